When a long option is refused, the message says only that it is unknown. That is misleading for a name cut so short that several options begin with it: those options exist, and the user needs to see which ones they are. It is also unhelpful for a near miss such as `--code-page` or `--fromat`, which sends the user to `--help` over one slip.

Say that a shortened name is ambiguous and list the options it could stand for. For a small misspelling, keep the present text and add the closest option or options after it.

`Mistake` turns a refusal by `getopt_long` into one line of text. If `optopt` names a known option, the line says that the option needs a value or takes none. If `optopt` is some other non-zero value, the line names an unknown letter. Everything else falls through to the last return, which cuts the argument at its `=` and calls the result unknown.

That last return covers two different situations. `getopt_long` accepts a long name cut short as long as only one option begins with it, and it refuses the name when several do. Its return value is `?` in that case, the same as for a name that matches nothing, and `optopt` is 0 both times. The present code therefore cannot tell the two apart, and it picks the wrong word for one of them.

Suppose a verb has an option `compress` beside the common `codepage`, and the user types `--co`. Today the line is "unknown option '--co'", although two options begin with exactly those letters. Under the new lines it becomes "ambiguous option '--co' (could be --compress or --codepage)", assuming `compress` comes first in the table. The user can then type one more letter and go on.

The library can print its own message about ambiguity, but I don't want to rely on that. The wording differs between glibc and mingw-w64, and it would not fit the "kelvara NAME: PROBLEM" form that a usage error has here. The table already holds all the names, so a `StartingWith` lookup on `OptionTable` gives the answer on both platforms with the same text. It uses the same prefix rule as `getopt_long`, byte for byte and with case significant.

An exact name needs no special treatment in that lookup. `getopt_long` prefers an exact match over longer names that begin with it, so such a name is not refused as unknown or ambiguous. If it is refused over its value, `optopt` identifies the option and an earlier branch answers. A prefix with a single match is likewise accepted, which is why the new test asks for more than one match before it says ambiguous.

The second situation is a real misspelling. Take `--code-page=1251`: the present line is "unknown option '--code-page'". The new one is "unknown option '--code-page' (did you mean --codepage?)". The name has nine characters and differs from `codepage` by one extra hyphen, which counts as one slip. Nothing in the table begins with `code-page`, so the ambiguity check does not get in the way.

For the distance I want an ordinary edit distance that also counts two swapped neighbours as one slip, because swapping is among the most common typing errors. With plain insertions, deletions and substitutions, `--fromat` is two slips from `format`, while with swaps it is one. This matters most for short names: `--jbos` has four characters and is allowed only one slip, so `jobs` would be missed without the swap rule.

The allowance has to grow with the name, or short names would attract nonsense. I take one slip for every three characters given, and at most two, held in `MostSlips`. A name of one or two characters is allowed zero slips, so it gets no suggestion. Something like `--bogus` is allowed one slip, and since it is three away from `jobs`, it keeps exactly the line it has today. A wrong guess is worse than none, so I prefer a tight limit.

Two options can be equally close. Choosing the first would make the hint depend on the order of the table, and the user would have no sign that another option fits as well. `Nearest` therefore keeps all the options at the smallest distance and drops the earlier ones when a closer one turns up. The ambiguous case needs a list too, so `Choices` does the joining for both, with commas and a final "or".

The odd input is `--=x`. Cut at the `=`, it leaves just the two dashes, and an empty name is a prefix of every option. Listing the whole table as candidates would be noise, so the ambiguity check is skipped when the name is empty. An empty name is also allowed zero slips, and the line stays "unknown option '--'" as now. I take the name from `given` with a bounded `substr`, so an argument shorter than two characters cannot make it throw.

Cost hardly matters, since this runs only on the way to a usage error, but an argument can be very long. `Nearest` compares lengths first and skips an option whose length differs by more than the slips still allowed. Since `MostSlips` caps the allowance, a huge argument does not reach the distance table at all. The table in `Slips` therefore stays tiny, and I can write it as a plain vector of rows instead of juggling three rolling ones.

The unknown-option text keeps its beginning and its quoting, and the hint follows in parentheses, much as the refusal of a code page puts its choices in parentheses. A script or test that looks for "unknown option '--code-page'" inside the message still finds it. Only a comparison of the whole line for a near miss would notice the addition. The ambiguous case does change its first word, and that is the purpose. The lines for letters and for missing or surplus values come from the branches above and are not affected.

I considered accepting a near miss as the option it resembles, and decided against it. These verbs write files, and a guessed option could change what gets written without the user knowing. A hint costs one more try and leaves the decision with the person typing. The function returns text and nothing else, so the exit status is probably still the 2 of any usage error.

A test should pin down the two example lines above, plus `--fromat=png` on a verb with `format`, to show that the value is cut off and a swap counts once. It should check that `--bogus` and `--=x` give the bare unknown line. A table with `rows` and `tops` given `--tows` should name both options joined by "or", since each is one slip away. A three-way prefix would cover the comma in the list. Running these on both glibc and mingw-w64 is worthwhile, because the reasoning depends on both leaving `optopt` at 0 for a refused long name.

@@ -1,13 +1,16 @@
 // getopt_long over a verb's table and the common options. glibc and mingw-w64 both have it;
 // where they differ in what they return for a mistake (a flag given a value is '?' in one, ':'
-// in the other), the option is found again by the `optopt` both set.
+// in the other), the option is found again by the `optopt` both set. Neither tells its caller
+// whether a long name it refused was unknown or ambiguous: that is worked out from the table.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 #include "code_page.h"
 #include "kelvara_version.h"
@@ -17,6 +20,9 @@
 
 // Options that have no letter are told apart by values past any character's.
 constexpr int LongOnly = 0x100;
+
+// An option further than this from the name given is not suggested for it.
+constexpr size_t MostSlips = 2;
 
 // A getopt_long value for each option; -1 for none.
 struct OptionTable {
@@ -32,6 +38,15 @@
         return nullptr;
     }
     int ValueOf(size_t i) const { return all[i]->letter ? all[i]->letter : LongOnly + static_cast<int>(i); }
+    // The options a long name cut short to `prefix` could stand for, in the table's order.
+    std::vector<const Option *> StartingWith(std::string_view prefix) const
+    {
+        std::vector<const Option *> found;
+        for (const Option *o : all)
+            if (std::string_view(o->name).starts_with(prefix))
+                found.push_back(o);
+        return found;
+    }
 };
 
 OptionTable MakeTable(std::span<const Option> options)
@@ -58,15 +73,83 @@
 
 std::string Spelled(const Option &o) { return std::string("--") + o.name; }
 
-// What getopt_long refused in `arg`, the argument it was reading, as the line that says so.
+// "--a, --b or --c".
+std::string Choices(const std::vector<const Option *> &options)
+{
+    std::string line;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < options.size() ? ", " : " or ";
+        line += Spelled(*options[i]);
+    }
+    return line;
+}
+
+// How many slips of the fingers lie between two names: a character left out, put in or
+// mistaken for another, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t paired = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({paired, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options `name` is probably a misspelling of: all those with the fewest slips, when that
+// is no more than one for every three characters given, nor than MostSlips.
+std::vector<const Option *> Nearest(const OptionTable &table, std::string_view name)
+{
+    size_t fewest = std::min(MostSlips, name.size() / 3);
+    std::vector<const Option *> found;
+    for (const Option *o : table.all) {
+        const std::string_view known(o->name);
+        // Each character of difference in length is a slip at least.
+        if (known.size() > name.size() + fewest || name.size() > known.size() + fewest)
+            continue;
+        const size_t slips = Slips(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(o);
+    }
+    return found;
+}
+
+// What getopt_long refused in `arg`, the argument it was reading, as the line that says so,
+// with the options a long name may have meant.
 std::string Mistake(const OptionTable &table, int optopt, const char *arg)
 {
     if (const Option *o = table.ByValue(optopt))
         return Spelled(*o) + (o->value ? " needs a value" : " takes no value");
     if (optopt != 0)
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    const std::string given(arg);
-    return "unknown option '" + given.substr(0, given.find('=')) + "'";
+    std::string given(arg);
+    given = given.substr(0, given.find('='));
+    const std::string_view name = std::string_view(given).substr(std::min<size_t>(2, given.size()));
+    // "--=x" has no name, which would be short for every option.
+    if (!name.empty()) {
+        const std::vector<const Option *> meant = table.StartingWith(name);
+        if (meant.size() > 1)
+            return "ambiguous option '" + given + "' (could be " + Choices(meant) + ")";
+    }
+    std::string line = "unknown option '" + given + "'";
+    const std::vector<const Option *> nearest = Nearest(table, name);
+    if (!nearest.empty())
+        line += " (did you mean " + Choices(nearest) + "?)";
+    return line;
 }
 
 void PrintHelp(const Verb &verb, const OptionTable &table, const char *notes)
